When an engine message contains even one byte that is not valid UTF-8, such as an object name or value in the attachment's single-byte set, the accents in the rest of the message turn to garbage, because all of it is reread as Latin-1. Valid UTF-8 should stay intact and only the stray bytes be read as single-byte text. Those bytes should follow Windows-1252, so that curly quotes, dashes and the euro sign show up. Error texts are also limited to 1023 bytes per message; longer ones should come through whole, up to 64 KiB of buffer.

`TextoDoMotor` first decodes the message as UTF-8 and, if the decoder reports an error, discards that result and reads the same bytes with `QString::fromLatin1`. Its own comment says that messages are UTF-8 while some of their contents, such as names and values, may come in the attachment's single-byte set. So the mixed message is the expected case, and the fallback treats it as if it were entirely single-byte.

The cost shows in any message with an accent in its fixed text and another in a value. Suppose the bytes spell "Relação" in UTF-8, with C3 A7 for "ç" and C3 A3 for "ã", followed by a space and "João" in Latin-1, with a lone E3 for "ã". The E3 makes `hasError()` true, and the present fallback gives "RelaÃ§Ã£o João". The name is right and the sentence around it is damaged.

The two encodings can be separated at byte level. A UTF-8 character beyond ASCII needs a lead byte followed by the right number of continuation bytes, and accented single-byte text seldom forms that pattern by accident. I therefore walk the message, keep each stretch of valid sequences as UTF-8, and read a byte on its own only where no valid sequence starts. For the example, both pairs in "Relação" are accepted, the E3 is rejected because the sequence it announces needs three bytes and only two remain, and the result is "Relação João".

I keep the first attempt with `QStringDecoder` as it is. A message that is valid from end to end never reaches the new path, so its text is the same as today. The mixed reading replaces only the `fromLatin1` call.

Another possibility is to use the decoder's own output and patch the replacement characters it inserts. That loses the original byte, which is exactly what I need to recover, and a replacement character might also be genuine content. Feeding the decoder one byte at a time would preserve the byte, but it depends on the decoder's internal state at each error. A small function that returns the length of the sequence at a position, or 0, is easier to check.

That function has to be strict, because every loose rule turns single-byte text into a wrong character. Lead bytes C0 and C1 are refused since they only produce overlong forms, and so is anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, surrogates and code points beyond U+10FFFF. A sequence that runs past the end of the message is refused as well.

For the isolated bytes, Latin-1 is not the best choice. It maps 80 to 9F to invisible control characters, while Windows-1252 puts curly quotes, dashes and the euro sign there and agrees with Latin-1 from A0 upwards. A value quoted with bytes 93 and 94 gives two control characters under the present lines and “ ” under the new ones. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, so I let them keep their Latin-1 value, and every byte still yields a character.

Some ambiguity remains. An uppercase accented letter followed by certain symbols in single-byte text can look like a valid pair: "Ã" followed by a closing curly quote is C3 94, which is also "Ô" in UTF-8. Nothing in the bytes can settle that, and such a pair is much rarer than a message with accents in both encodings, so I accept it.

The second weakness is in `LerErroFirebird`. It passes a `char buffer[1024]` to `fb_interpret`, so one message can bring at most 1023 bytes plus the terminator, and whatever lies beyond is lost silently. The two problems also meet: a cut can fall between the two bytes of an accented letter, and the leftover byte can then send an otherwise clean message down the Latin-1 path.

`fb_interpret` advances the status vector pointer that it receives, so a second call would normally return the following message. I save the pointer before the call. When the returned length leaves no spare byte in the buffer, I restore the pointer, double the buffer and ask for the same message again. With a text of 1500 bytes, the first call should return 1023, which fills the 1024-byte buffer, and the second has 2048 bytes available and returns 1500. Today the user would see only the first 1023 bytes.

A text of exactly 1023 bytes cannot be told apart from a cut one by its length, so it costs one unnecessary retry and comes out the same. I stop growing at 64 KiB, so that a faulty length cannot make the loop allocate without end. Starting from 1024, doubling reaches that limit exactly after six steps. A message that still fills the buffer there is accepted as it is, cut as before but much later.

I prefer this to simply declaring a larger array. Ordinary messages are short, a fixed size only moves the cut, and 64 KiB on the stack is a poor default for code that runs inside error handling. The vector lives across the loop, so once a long message has enlarged it, later messages in the same status vector use the larger size. The " - " separator, `codigo`, `sqlcode` and the text for an unknown error are untouched.

Callers notice only the text. The database creation code returns `LerErroFirebird(status).texto` directly and the driver reads the whole `ErroFirebird`, so both get better messages without any change on their side. The texts can now be longer than before, so I still have to check that wherever they end up being displayed copes with that.

The tests should pin down `TextoDoMotor` with plain byte strings: pure UTF-8, pure Latin-1, the "Relação João" mixture, a value between bytes 93 and 94, and a message ending in a lone C3, which must affect only its last character. An overlong C0 AF and an encoded surrogate ED A0 80 should come out byte by byte. For the length, a status vector carrying a string argument of about 1500 characters should yield its complete text, with the message after it still present and not repeated, which confirms that the pointer is restored correctly.

@@ -3,13 +3,99 @@
  * XSQLDA with its data and null-indicator buffers, convert Firebird dates, times and timestamps to
  * Qt types and back, and format scaled integers. AreaSqlda works in two steps: redimensionar sizes
  * the descriptor, and once sqld and the column types are filled in, alocarBuffers gives each
- * column its storage.
+ * column its storage. Engine messages may mix UTF-8 with single-byte text, so when a message is
+ * not valid UTF-8 as a whole, the two are told apart byte by byte.
  */
 #include "common/kb/fbclient_util.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cstring>
+
+namespace {
+// Windows-1252 characters of the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kAltosWin1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte that belongs to no UTF-8 sequence.
+QChar CaractereIsolado(char byte)
+{
+    const uchar b = static_cast<uchar>(byte);
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(kAltosWin1252[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
+}
+
+// Length of the valid UTF-8 sequence that starts at position i, or 0 when none does.
+qsizetype SequenciaUtf8(QByteArrayView bytes, qsizetype i)
+{
+    const auto byte = [bytes](qsizetype k) { return static_cast<uchar>(bytes[k]); };
+    const uchar primeiro = byte(i);
+    if (primeiro < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    qsizetype tamanho = 0;
+    uchar minimo = 0x80;
+    uchar maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0)
+            minimo = 0xA0;
+        else if (primeiro == 0xED)
+            maximo = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0)
+            minimo = 0x90;
+        else if (primeiro == 0xF4)
+            maximo = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - i < tamanho)
+        return 0;
+    if (byte(i + 1) < minimo || byte(i + 1) > maximo)
+        return 0;
+    for (qsizetype k = 2; k < tamanho; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return tamanho;
+}
+
+// Reads a text that mixes UTF-8 with single-byte characters.
+QString DecodificarMisto(QByteArrayView bytes)
+{
+    QString resultado;
+    resultado.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // The longest valid stretch goes through the UTF-8 conversion at once.
+        const qsizetype inicio = i;
+        while (i < bytes.size()) {
+            const qsizetype tamanho = SequenciaUtf8(bytes, i);
+            if (tamanho == 0)
+                break;
+            i += tamanho;
+        }
+        if (i > inicio)
+            resultado += QString::fromUtf8(bytes.sliced(inicio, i - inicio));
+        // The stretch ended at a stray byte, unless it reached the end of the text.
+        if (i < bytes.size())
+            resultado += CaractereIsolado(bytes[i++]);
+    }
+    return resultado;
+}
+}
 
 QString TextoDoMotor(const char* texto)
 {
@@ -17,11 +103,34 @@
     // attachment's single-byte set.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString resultado = utf8.decode(QByteArrayView(texto));
-    // On any invalid sequence the whole message is read as Latin-1 instead, which accepts every
-    // byte.
+    // On any invalid sequence the message is read again as a mixture: its valid sequences stay
+    // UTF-8 and each remaining byte becomes one character.
     if (utf8.hasError())
-        resultado = QString::fromLatin1(texto);
+        resultado = DecodificarMisto(QByteArrayView(texto));
     return resultado;
+}
+
+namespace {
+// The message buffer stops growing at this size; a text that still fills it is accepted cut.
+constexpr size_t kMaiorBuffer = 64 * 1024;
+
+// Reads the next message of the vector into buffer, which grows until the text fits. Returns
+// false when there are no more messages.
+bool ProximaMensagem(std::vector<char>& buffer, const ISC_STATUS** p)
+{
+    const ISC_STATUS* const inicio = *p;
+    for (;;) {
+        const auto lidos = fb_interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), p);
+        if (lidos <= 0)
+            return false;
+        // A text that leaves no spare byte besides the terminator may have been cut.
+        if (static_cast<size_t>(lidos) + 1 < buffer.size() || buffer.size() >= kMaiorBuffer)
+            return true;
+        buffer.resize(buffer.size() * 2);
+        // fb_interpret has already moved on, so go back to read the same message again.
+        *p = inicio;
+    }
+}
 }
 
 ErroFirebird LerErroFirebird(const ISC_STATUS* status)
@@ -32,12 +141,12 @@
     if (status[0] == isc_arg_gds)
         erro.codigo = status[1];
     erro.sqlcode = static_cast<int>(isc_sqlcode(status));
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     const ISC_STATUS* p = status;
-    while (fb_interpret(buffer, sizeof buffer, &p) > 0) {
+    while (ProximaMensagem(buffer, &p)) {
         if (!erro.texto.isEmpty())
             erro.texto += QStringLiteral(" - ");
-        erro.texto += TextoDoMotor(buffer);
+        erro.texto += TextoDoMotor(buffer.data());
     }
     if (erro.texto.isEmpty())
         erro.texto = QStringLiteral("Erro desconhecido do Firebird (código %1).").arg(erro.codigo);
